The second-start tests ask a running instance only when its state is already settled: its server thread starts as soon as the folder is claimed. What changes while a question is waiting goes untested, though that is what a user meets when starting Tidewell twice in quick succession. Please cover three cases: the holder ends during the wait, its socket appears during the wait, and a question arrives before the instance has begun to answer. The tests should not depend on lucky timing, and the existing tests should keep checking what they check today.

The `Running` helper claims the folder in its constructor and starts the server thread there, in one step. Any test that builds a `Running` therefore gets an instance that is already answering, or about to. No moment exists in which the folder is claimed, the listener is open and nobody serves it. Yet that is a normal state of a starting instance, because a claim carries a listener that is already listening, so that early questions can queue.

The contract of `ask_running_instance` is mostly about time. It asks again on the given clock while the socket is not there yet, and it reports `gone` when the lock is let go while the question waits. To test those promises, something has to change between two tries of the same call. A test that arranges everything first and then asks only sees the outcome of the first try, or the end of the limit.

The obvious way to cause a change during the call is a second thread that sleeps a little and then acts. I don't want that. With a `ManualClock` the sleeps move its time forward at once, so the whole limit can pass before the other thread gets to run. With the real clock the test would depend on how long a loaded machine takes to schedule the thread.

The clock itself offers a better hook. `Clock` is an interface, and the caller passes it in, so a small implementation can forward everything to an inner clock and run a callback at the end of a chosen pause. That is `EventClock`. The callback runs on the asking thread, between two tries, so the order is fixed. `ManualClock` is `final`, so I can't derive from it, and wrapping is more useful anyway, because the same class also works around `system_clock()`.

`EventClock` overrides only the three pure virtual functions. `wait_for` keeps its default from `Clock`, which `ManualClock` also leaves alone, and that default probably ends up in `sleep_for`, so the callback should fire whichever of the two the waiting code uses. The callback runs after the inner sleep and not before it, so the next try is the first one that sees the change. Since `pauses_` is compared for equality with `nth_`, the event happens once, however many pauses follow.

The first case is a holder that ends during the wait. The test claims the folder, closes the listener and unlinks the socket file, which leaves a held lock with nothing to connect to. The wait runs on an `EventClock` around a `ManualClock`, and the third pause resets the claim. With a limit of 5 s and 50 ms a pause, the lock is let go after 150 ms of manual time, and the next try should report `gone` with no answer. With the helpers as they are, the claim can only be reset before the call or after it, so the same 5 s question either finds the folder free from the start or runs to its limit.

For that case I check that `slept()` is above zero and below 5 s. The lower bound shows that the call really waited, and the upper bound shows that it did not sit out the limit. I don't compare with exactly 150 ms, because the length of a pause is an internal choice and no promise of the interface. The test then claims the folder again, since `gone` means that the caller may start. If the question left the lock taken behind it, that last check would fail.

The second case is a socket that appears during the wait. Here a real server thread has to answer, so the inner clock is `system_clock()`, in line with the rule in the opening comment. Making a socket appear late is awkward, because the claim creates the file and the listener together. Renaming helps: a bound Unix socket goes on listening when its file is renamed, so I move the file aside before the question and move it back at the end of the second pause. To the asker this looks like an instance that has no socket yet and then has one.

In that test the first tries find no socket file, and a later try connects after the rename. I expect `presented`, `gone` false and `asked()` equal to 1. The count matters, because a try that finds no file must not reach the server, and the single successful try must call back once. The server counts inside the callback, before it has an answer to send, so reading the count after the answer has arrived is not a race.

The third case is a question that arrives before the answers begin. A clock hook doesn't fit, because the asker has already connected and may simply block on the socket instead of sleeping on the clock. What this case needs is a `Running` that holds its listener back. I give the constructor an `Answering` parameter that defaults to `at_once`, so every construction with two arguments keeps its meaning, and I move the start of the thread into `start_answering()`. With `when_told`, the claim is made and the listener stays in `listener_` until the test asks for the thread.

To know that the question has really arrived, the test polls the listener for `POLLIN`, which a listening socket reports once a connection is waiting to be accepted. That is a definite signal, where a fixed sleep would only be a guess. The test also checks that the asker has not finished at that point, then starts the thread and expects `headless`. I don't check the callback count here, because the header only promises that the question waits in the queue, and I would rather not rely on how often the asker might connect.

Some ownership details need care. When the claim fails, the constructor returns before `listener_` is set, and `start_answering()` returns at once for an invalid descriptor, so it stays true that no thread is started then. The same check makes a second call harmless, because the first call has moved the listener into the thread. `server_` stays the last member, so it is still joined before the other members are destroyed. `answer_` and `asked_` therefore outlive every callback, and the lock is still released after the thread has ended.

In the early-question test the `Running` is declared before the future, so the future is destroyed first. A future from `std::async` waits for its task in its destructor, so if an assertion ends the test early, the asker finishes while the folder still exists, at the latest around its 10 s limit. On a passing run there is no such wait. The opening comment describes which clock is used where, so it also has to mention the wrapper. The only new headers are `<poll.h>`, `<functional>` and `<future>`, and nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * temporary folders. One process can play both starts, because flock conflicts between separately
  * opened descriptors even within a process. Where a server thread answers, the system clock is
  * used; the wait for a silent holder runs on a manual clock, which also tells how long was slept.
+ * An EventClock around either of them makes something happen during a wait, between two tries.
  */
 #include "desktop/shell/second_start.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -26,31 +30,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Passes everything on to `inner` and calls `event` once, at the end of the `nth` pause. The event
+// runs on the waiting thread, so it always falls between two tries of a question.
+class EventClock final : public Clock {
+ public:
+  EventClock(const Clock& inner, int nth, std::function<void()> event)
+      : inner_(inner), nth_(nth), event_(std::move(event)) {}
+  TimePoint now() const override { return inner_.now(); }
+  std::chrono::system_clock::time_point wall_now() const override { return inner_.wall_now(); }
+  void sleep_for(Duration d) const override {
+    inner_.sleep_for(d);
+    if (++pauses_ == nth_) event_();
+  }
+
+ private:
+  const Clock& inner_;
+  const int nth_;
+  const std::function<void()> event_;
+  mutable int pauses_ = 0;
+};
+
+// When a Running begins to answer: as soon as it holds the folder, or at start_answering().
+enum class Answering { at_once, when_told };
+
 // A running instance on `dir`: its claim, and the thread that answers second starts.
 class Running {
  public:
-  Running(const fs::path& dir, SecondStartAnswer answer) {
+  Running(const fs::path& dir, SecondStartAnswer answer, Answering when = Answering::at_once) : answer_(answer) {
     auto claimed = claim_instance(dir);
     EXPECT_TRUE(claimed.has_value() && claimed->has_value()) << testing::error_of(claimed);
     // ASSERT macros return from the function and cannot be used in a constructor, hence the
     // explicit return. No thread is started then, and asked() stays 0.
     if (!claimed || !*claimed) return;
     lock_ = std::move((*claimed)->lock);
+    listener_ = std::move((*claimed)->listener);
+    if (when == Answering::at_once) start_answering();
+  }
+  // Does nothing without a claim, or when the thread already has the listener.
+  void start_answering() {
+    if (!listener_) return;
     // The thread owns the listener, and `mutable` lets the lambda move it on. The inner lambda may
     // capture by reference because serve_second_starts returns before this frame ends.
-    server_ = std::jthread([this, listener = std::move((*claimed)->listener), answer](std::stop_token stop) mutable {
+    server_ = std::jthread([this, listener = std::move(listener_)](std::stop_token stop) mutable {
       serve_second_starts(std::move(listener), [&] {
         ++asked_;
-        return answer;
+        return answer_;
       }, stop);
     });
   }
   int asked() const { return asked_.load(); }
+  // Before start_answering(): whether a question reaches the listener's queue within `limit`.
+  bool question_waits(std::chrono::milliseconds limit) const {
+    pollfd p{listener_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   // Released after the server thread has been joined, so the folder is never free while questions
   // are still being answered.
   UniqueFd lock_;
+  UniqueFd listener_;  // held here until start_answering() gives it to the thread
+  const SecondStartAnswer answer_;
   std::atomic<int> asked_{0};
   std::jthread server_;  // stopped and joined first
 };
@@ -125,6 +165,56 @@
   EXPECT_FALSE(after->answer.has_value());
 }
 
+TEST(SecondStart, AHolderThatEndsDuringTheWaitLetsTheStartGoOnBeforeTheLimit) {
+  testing::TempDir dir;
+  auto held = claim_instance(dir.path());
+  ASSERT_OK(held);
+  ASSERT_TRUE(held->has_value());
+  (*held)->listener.reset();
+  ::unlink((dir.path() / kInstanceSocketName).c_str());
+  // At 50 ms a pause, the holder ends after 150 ms of the 5 s.
+  ManualClock time;
+  EventClock clock(time, 3, [&] { held->reset(); });
+  auto asked = ask_running_instance(dir.path(), clock, 5s);
+  ASSERT_OK(asked);
+  EXPECT_TRUE(asked->gone);
+  EXPECT_FALSE(asked->answer.has_value());
+  EXPECT_GT(time.slept(), 0s);
+  EXPECT_LT(time.slept(), 5s) << "the end of the holder ends the wait";
+  auto claimed = claim_instance(dir.path());
+  ASSERT_OK(claimed);
+  EXPECT_TRUE(claimed->has_value()) << "the waiting start may take the folder";
+}
+
+TEST(SecondStart, ASocketThatAppearsDuringTheWaitIsAsked) {
+  testing::TempDir dir;
+  Running first(dir.path(), SecondStartAnswer::presented);
+  // A bound socket goes on listening when its file is renamed, so moving the file away and back
+  // looks like an instance whose socket is not there yet, and then is.
+  const fs::path socket_file = dir.path() / kInstanceSocketName;
+  const fs::path aside = dir.path() / "aside.sock";
+  fs::rename(socket_file, aside);
+  EventClock clock(system_clock(), 2, [&] { fs::rename(aside, socket_file); });
+  auto asked = ask_running_instance(dir.path(), clock, 10s);
+  ASSERT_OK(asked);
+  EXPECT_EQ(asked->answer, SecondStartAnswer::presented);
+  EXPECT_FALSE(asked->gone);
+  EXPECT_EQ(first.asked(), 1) << "tries without a socket never reach the instance";
+}
+
+TEST(SecondStart, AQuestionThatComesBeforeTheAnswersBeginWaitsForThem) {
+  testing::TempDir dir;
+  Running first(dir.path(), SecondStartAnswer::headless, Answering::when_told);
+  auto early = std::async(std::launch::async, [&] { return ask_running_instance(dir.path(), system_clock(), 10s); });
+  ASSERT_TRUE(first.question_waits(10s));
+  EXPECT_EQ(early.wait_for(0s), std::future_status::timeout) << "nobody has answered yet";
+  first.start_answering();
+  auto asked = early.get();
+  ASSERT_OK(asked);
+  EXPECT_EQ(asked->answer, SecondStartAnswer::headless);
+  EXPECT_FALSE(asked->gone);
+}
+
 TEST(SecondStart, ADataFolderTooDeepForASocketAddressStillAnswers) {
   testing::TempDir root;
   // 150 characters exceed the 108 bytes of a socket address even before the socket's name is
